Object snaps treat rounded and chamfered polylines (fit 101) worse than bulge polylines. The midpoint snap offers nothing on them. The nearest and perpendicular snaps work on the fitted outline, whose segments are straight, so on a rounded corner the snapped point can miss the true arc. All three snaps should work on the exact straight pieces, corner arcs and chamfers, as they do on bulge polylines. A bulge polyline with a repeated vertex must also get a usable nearest point instead of a NaN one. Exploding rounded polylines must give the same entities as before.

GetSnapPoints has two levels of service. For kFitBulge it works on the real geometry: each segment is either a CGeArc built by SetByBulge or a straight line, and the midpoint, nearest and perpendicular snaps are computed from those. For any other fit type the midpoint branch is not entered at all, because its condition asks for kFitBulge, and the nearest and perpendicular branches call BuildFitPoints and search the resulting CGePolyline.

That fallback makes sense for splines, which have no simple exact pieces. It makes less sense for kFitRound. A rounded polyline consists of straight lines and circular arcs, or of straight lines only when kPlChamfer is set. CGePolyline measures every segment as straight, so a nearest point on a rounded corner lies on a chord and not on the arc. A perpendicular is worse off, since it is square to one chord of the approximation and its direction depends on how finely the corner was divided.

The exact pieces are already known a little further up. ExplodeRoundCorners walks the corners, asks CGePoint::GetRoundCorner for the tangent points and the bulge, builds the arc with SetBy3Points and joins everything with lines. The only thing that ties this walk to exploding is that it calls AddLinePiece and AddArcPiece directly. So I turn the walk into a template, ForEachRoundPiece, that hands each piece to a visitor as its two ends and a pointer to the arc, which is null for a straight piece. ExplodeRoundCorners then becomes a short visitor that adds an entity and counts it.

I considered writing a second corner walk inside GetSnapPoints, and rejected it. The fallback for a corner whose three points yield no arc, the chamfer case and the omitted closing line would then exist twice, and a snap could end up on a piece that Explode would not make. Asking BuildFitPoints for a finer outline is the other obvious route, but it only makes the error smaller and still yields no midpoints.

To keep the snap code from growing a third variant of each search, I add ForEachExactPiece on top. For kFitRound it forwards to the corner walk, and otherwise it uses ForEachSegment and SetByBulge exactly as the snap code does now. A small predicate, HasExactPieces, names the two fit types that have such pieces. The three snap branches ask that predicate and then run one loop for both fits, so bulge polylines keep their present formulas.

A closed square from (0,0) to (10,10) with radius 1 shows the difference for the midpoint. With the cursor at (5,0.5), the condition on kFitBulge is false today and no midpoint is offered. With the shared walk, the straight piece from (1,0) to (9,0) has its middle at (5,0), at distance 0.5, and that is offered. With the cursor near (0.4,0.4) the corner arc wins instead: its centre is (1,1), and the point at half its sweep is about (0.293,0.293).

The nearest snap on the same square gains exactness. For a cursor at (0,0) the present result is a point on whichever chord of the fitted outline lies closest. The new loop takes the direction from the centre (1,1) to the cursor, finds it within the sweep and places the candidate at radius 1, again (0.293,0.293), at distance 0.414. The straight pieces next to the corner come no closer than 1, so the arc is kept.

For the perpendicular, take q.from at (5,5) and the cursor at the same corner. The line through (5,5) and the centre (1,1) meets the circle at about (1.707,1.707), which is outside the sweep, and at (0.293,0.293), which is inside it. The loop tries both directions in that order and settles on the second. The straight pieces follow the rule that bulge polylines already have, so a foot may lie on the extension of a piece that passes through the aperture box.

Sharing the walk brings up pieces without length. When two neighbouring roundings use up the whole edge between them, as probably happens on a square of side 2 with radius 1, the walk still visits a straight piece from one tangent point to the next, and both are the same point. Explode has to keep seeing such pieces, or its count would change, so I do not filter them in the walk. The midpoint visitor skips them itself for kFitRound, using GePointTolerance, because a joint between two arcs is no midpoint. For bulge polylines I leave the midpoint of a repeated vertex as it is.

The nearest loop needs more than that. For a piece with len equal to 0 the present code sets t to 0, and then neither t < 0.0 nor t > len holds, so it reaches the last branch and divides by len. The result is 0 / 0. Take a bulge polyline with vertices (2,3), (2,3) and (5,3) and the cursor at (4,4). The first candidate is NaN, it is stored because found is still false, and the second segment cannot replace it, since a comparison with NaN is false.

Comparing with t <= 0.0 cures this. A piece without length then gives its start point, here (2,3) at distance 2.236, and the next segment gives (4,3) at distance 1 and wins. For a piece with a real length, t equal to 0 already means the start point, so nothing else changes. The perpendicular loop needs no such care, because it returns when len is not above 0.

The visitor receives a plain CGeArc pointer to an arc that lives in the walk, and it is valid only during the call. I keep it non-const, since HitRect, ContainsDirection and Centre are called on non-const arcs today, and whether all of them are const would still have to be checked in the arc's header. No visitor changes the arc. In the perpendicular loop the angle variable is called a, which would now hide the piece's first end, so it becomes angle.

Explode must not notice any of this. The walk visits pieces in the same order as before, the closing line still comes last and is still left out when the end meets the first start, and made still counts only entities that were really added. The square of side 10 therefore still yields 8 entities.

Tests should pin the midpoint (5,0) and the arc middle on the rounded square, the nearest point at distance 1 from the corner's centre, and the perpendicular foot from (5,5). A chamfered square should give the middle of the chamfer, which is (0.5,0.5) for the corner at the origin when the tangent points are (0,1) and (1,0). One more case should use the bulge polyline with the repeated vertex and expect (4,3), and the existing checks on exploding should hold as they are.

@@ -224,19 +224,21 @@
 GxDbEntity* AddArcPiece(const GxDbPolyline& source, GxDbBlock* block, const CGeArc& arc) {
   return AddDerived(source, *block, 0, [&] { return BlockAddArcRec(block, arc); });
 }
-// Fit 101 to lines and corner arcs (or chamfer lines).
-int ExplodeRoundCorners(const GxDbPolyline& p, GxDbBlock* block) {
+
+// Visits the pieces of a fit 101 polyline in drawing order as visit(a, b, arc): the two ends and
+// the corner's arc, which is null for a straight piece or a chamfer. The arc belongs to the walk
+// and is valid only during the call. Roundings that meet still have a straight piece without
+// length between them.
+template <class F>
+void ForEachRoundPiece(const GxDbPolyline& p, F&& visit) {
   // Walks the corners with the end of the last piece in hand and joins it to the next corner's
   // start. A closed square of side 10 with radius 1 gives 8 pieces: four arcs, three lines between
   // them in the loop and one closing line from (0,9) to (0,1).
   const bool closed = p.IsClosed();
   const bool chamfer = p.plineFlags & GxDbPolyline::kPlChamfer;
-  int made = 0;
   std::optional<CGePoint> end;  // end of the previous piece
   std::optional<CGePoint> firstStart;
-  auto line = [&](const CGePoint& a, const CGePoint& b) {
-    if (AddLinePiece(p, block, a, b)) ++made;
-  };
+  auto line = [&](const CGePoint& a, const CGePoint& b) { visit(a, b, nullptr); };
   for (const GxVertex* v = p.First(); v; v = v->NextVertex()) {
     // The end vertices of an open polyline lack a neighbour, so they are never rounded.
     const GxVertex* prev = v->PrevVertex() ? v->PrevVertex() : (closed ? p.Last() : nullptr);
@@ -267,7 +269,7 @@
     // A chamfer gets the straight piece t1-t2, and so does a corner whose three points yield no
     // arc; the path stays connected either way.
     if (!chamfer && arc.SetBy3Points(t1, apex, t2)) {
-      if (AddArcPiece(p, block, arc)) ++made;
+      visit(t1, t2, &arc);
     } else {
       line(t1, t2);
     }
@@ -276,6 +278,32 @@
   // The closing line is left out when the last piece already ends at the first start, as it would
   // have no length.
   if (closed && end && firstStart && !(*end == *firstStart)) line(*end, *firstStart);
+}
+
+// The fits whose drawn path consists of straight lines and circular arcs only.
+bool HasExactPieces(int fitType) { return fitType == kFitBulge || fitType == kFitRound; }
+
+// Visits the exact pieces of a polyline with such a fit, in the form of ForEachRoundPiece. A bulge
+// for which no arc can be set counts as a straight piece.
+template <class F>
+void ForEachExactPiece(const GxDbPolyline& p, F&& visit) {
+  if (p.fitType == kFitRound) {
+    ForEachRoundPiece(p, visit);
+    return;
+  }
+  p.ForEachSegment([&](const GxVertex* v, const GxVertex* next) {
+    CGeArc arc;
+    const bool isArc = v->value != 0.0 && arc.SetByBulge(v->Point(), v->value, next->Point());
+    visit(v->Point(), next->Point(), isArc ? &arc : nullptr);
+  });
+}
+
+// Fit 101 to lines and corner arcs (or chamfer lines).
+int ExplodeRoundCorners(const GxDbPolyline& p, GxDbBlock* block) {
+  int made = 0;
+  ForEachRoundPiece(p, [&](const CGePoint& a, const CGePoint& b, CGeArc* arc) {
+    if (arc ? AddArcPiece(p, block, *arc) : AddLinePiece(p, block, a, b)) ++made;
+  });
   return made;
 }
 
@@ -354,27 +382,26 @@
       pick.Offer(2, a.DistanceTo(q.cursor) <= b.DistanceTo(q.cursor) ? a : b);
     }
   }
-  if ((q.modes & 4) && fitType == kFitBulge) {
+  if ((q.modes & 4) && HasExactPieces(fitType)) {
     bool found = false;
     CGePoint best;
-    for (const GxVertex* v = First(); v; v = v->NextVertex()) {
-      const GxVertex* next = v->NextVertex() ? v->NextVertex() : (IsClosed() ? First() : nullptr);
-      if (!next || next == v) break;
-      // The chord's middle serves straight segments and is overwritten for an arc by the point at
+    ForEachExactPiece(*this, [&](const CGePoint& a, const CGePoint& b, CGeArc* arc) {
+      // Where two roundings meet, the straight piece between them has no length, and the joint is
+      // not the middle of anything.
+      if (fitType == kFitRound && a.DistanceTo(b) <= GePointTolerance()) return;
+      // The chord's middle serves straight pieces and is overwritten for an arc by the point at
       // half its sweep.
-      CGePoint mid{(v->x + next->x) / 2, (v->y + next->y) / 2};
-      CGeArc arc;
-      if (v->value != 0.0 && arc.SetByBulge(v->Point(), v->value, next->Point()))
-        arc.Centre().GetPolarPoint(mid, arc.start + arc.sweep / 2, arc.radius);
+      CGePoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      if (arc) arc->Centre().GetPolarPoint(mid, arc->start + arc->sweep / 2, arc->radius);
       if (!found || mid.DistanceTo(q.cursor) < best.DistanceTo(q.cursor)) best = mid;
       found = true;
-    }
+    });
     if (found) pick.Offer(4, best);
   }
   if ((q.modes & 16) && First()) {
-    // Other fits are searched on their fitted outline; bulge polylines are searched on the exact
-    // arcs and lines below.
-    if (fitType != kFitBulge) {
+    // Bulge and rounded polylines are searched on their exact arcs and lines below; the other fits
+    // are searched on their fitted outline.
+    if (!HasExactPieces(fitType)) {
       CGePolyline outline;
       BuildFitPoints(outline, false, false);
       CGePoint nearest;
@@ -386,25 +413,24 @@
       bool found = false;
       CGePoint best;
       double bestDist = 0.0;
-      ForEachSegment([&](const GxVertex* v, const GxVertex* next) {
+      ForEachExactPiece(*this, [&](const CGePoint& a, const CGePoint& b, CGeArc* arc) {
         CGePoint cand;
         double dist;
-        CGeArc arc;
-        if (v->value != 0.0 && arc.SetByBulge(v->Point(), v->value, next->Point())) {
+        if (arc) {
           // An arc is a candidate only if the cursor's direction from the centre lies within its
           // sweep; the nearest point is then on that ray at the arc's radius.
-          if (!arc.ContainsDirection(q.cursor)) return;
-          arc.Centre().GetPolarPoint(cand, arc.Centre().AngleTo(q.cursor), arc.radius);
+          if (!arc->ContainsDirection(q.cursor)) return;
+          arc->Centre().GetPolarPoint(cand, arc->Centre().AngleTo(q.cursor), arc->radius);
           dist = cand.DistanceTo(q.cursor);
         } else {
-          const CGePoint a = v->Point(), b = next->Point();
           const double len = a.DistanceTo(b);
-          // Here t is a distance along the segment, not a fraction. For a = (0,0), b = (10,0) and
+          // Here t is a distance along the piece, not a fraction. For a = (0,0), b = (10,0) and
           // the cursor at (3,4), t = 30 / 10 = 3, so the candidate is (3,0) at distance 4. Values
-          // below 0 or above len are held to the ends.
+          // below 0 or above len are held to the ends. A piece without length has t = 0 and gives
+          // its start, so that the last branch never divides by zero.
           const double t =
               len > 0.0 ? ((q.cursor.x - a.x) * (b.x - a.x) + (q.cursor.y - a.y) * (b.y - a.y)) / len : 0.0;
-          if (t < 0.0)
+          if (t <= 0.0)
             cand = a;
           else if (t > len)
             cand = b;
@@ -427,27 +453,26 @@
     box.SetAroundPoint(q.cursor, q.aperture);
     bool found = false;
     CGePoint foot;
-    if (fitType != kFitBulge) {
+    if (!HasExactPieces(fitType)) {
       CGePolyline outline;
       BuildFitPoints(outline, false, false);
       found = outline.First() && outline.GetPerpendicularPoint(q.from, q.cursor, q.aperture, foot);
     } else {
       const double tol = GePointTolerance();
-      ForEachSegment([&](const GxVertex* v, const GxVertex* next) {
-        // The first segment in vertex order that passes through the aperture box and has a foot
+      ForEachExactPiece(*this, [&](const CGePoint& a, const CGePoint& b, CGeArc* arc) {
+        // The first piece in drawing order that passes through the aperture box and has a foot
         // wins; later ones are not compared.
         if (found) return;
-        CGeArc arc;
-        if (v->value != 0.0 && arc.SetByBulge(v->Point(), v->value, next->Point())) {
-          if (!arc.HitRect(box, false)) return;
-          const double dir = arc.Centre().AngleTo(q.from);
+        if (arc) {
+          if (!arc->HitRect(box, false)) return;
+          const double dir = arc->Centre().AngleTo(q.from);
           // The line from the given point through the centre meets the circle twice. The near
           // side, in the direction of the point, is tried before the opposite one, and a foot that
           // coincides with the point itself is passed over.
-          for (const double a : {dir, dir + M_PI}) {
+          for (const double angle : {dir, dir + M_PI}) {
             CGePoint cand;
-            arc.Centre().GetPolarPoint(cand, a, arc.radius);
-            if (cand.DistanceTo(q.from) > tol && arc.ContainsDirection(cand)) {
+            arc->Centre().GetPolarPoint(cand, angle, arc->radius);
+            if (cand.DistanceTo(q.from) > tol && arc->ContainsDirection(cand)) {
               foot = cand;
               found = true;
               return;
@@ -455,9 +480,8 @@
           }
           return;
         }
-        const CGeLine seg(v->Point(), next->Point());
+        const CGeLine seg(a, b);
         if (!box.HitSegment(seg)) return;
-        const CGePoint a = v->Point(), b = next->Point();
         const double len = a.DistanceTo(b);
         if (len <= 0.0) return;
         const double cross = ((b.x - a.x) * (q.from.y - a.y) - (b.y - a.y) * (q.from.x - a.x)) / len;
